The setters in LayerSettings, and the getters that hand back a stored setting, each spell out their own locking. The language and code page checks also repeat one test-and-throw pattern. libraryFolder() even reads the executable's link while holding the mutex, so a thread that only wants the language or code page waits for a file system call. Please state the locking and the two-value check once for these functions, and hold the mutex in libraryFolder() only while the stored folder is copied. Results, accepted values and exception texts must stay as they are.

The language, code page, library folder and host export table all share m_mutex. userLanguage() and ansiCodePage() are the same function over two different members: take the lock, return the member. The setters show the same repetition from the writing side, because each takes the lock and then assigns. The rule that a setting is touched only under the mutex is therefore restated in every one of these bodies, and a reader has to check each body separately to trust it.

The second repetition is validation. setUserLanguage compares against 0x409 and 0x411, setAnsiCodePage compares against 1252 and 932, and both throw std::invalid_argument with a fixed text. Only the two values and the text differ. The order matters as well: the check comes before the write, so a refused value leaves the earlier setting in force.

libraryFolder() shows that the repetition has a cost beyond its length. Its lock covers the whole return expression, which includes the call to defaultLibraryFolder() when m_libraryFolder is empty. That function reads a link from the file system and touches no member, so it has no need of the mutex. While it runs, userLanguage() and ansiCodePage() on other threads wait, and the locale and resource functions call these two. The wait is probably short, but nothing justifies it.

I want three small function templates in the unnamed namespace. readSetting returns a copy made under the lock, replaceSetting assigns under the lock, and requireEither throws unless the value equals one of two allowed ones. Private member functions would be the obvious alternative, but they would have to be declared in the class, and so in a header that other parts of the layer include. Free templates that receive the mutex and the member by reference keep all of this local to the implementation.

The parameter types carry the safety. readSetting takes the setting as a const reference, so the caller only names the member, and its value is read after the lock is taken. If the parameter were passed by value, the copy would be made before the lock, which would be a data race. replaceSetting is the other way round: the target is a reference, while the new value arrives by value and is moved in. The value is thus complete before the mutex is locked, and nothing but the assignment runs under it. Since m_mutex is mutable, the const getters can pass it as a plain std::mutex reference.

I also consider a single helper that runs a lambda under the lock. It would cover any access, but each getter would then need a lambda around a single member name, which is hardly shorter than the std::lock_guard line it replaces. Reading and replacing a whole setting are the two operations that repeat here. The lookup behind hostExport is different, because copying the entire map to find one name would be wasteful, so it should go on searching the map in place.

For libraryFolder() I copy the optional with readSetting and then choose between the stored path and the default once the mutex is free. value_or looks tempting here, but its argument is evaluated every time, so the link would be read even when a folder is set. The conditional expression keeps the default lazy. If another thread calls setLibraryFolder while the default is being worked out, the first caller still gets the answer that was right when it copied the setting. The present code gives that same answer when the read comes first, so no caller can receive a result that was impossible before.

setLibraryFolder needs slightly more than a plain assignment, because an empty path means a return to the default. I build a local std::optional that stays empty for an empty path and otherwise takes the moved folder, and then replace m_libraryFolder with it. An empty optional assigned to m_libraryFolder clears it just as reset() does. The local has the same type as the member, so both arguments of replaceSetting deduce the same T and no conversion is involved.

Take setUserLanguage(0x407) with the defaults in place. Under the present lines 0x407 differs from both 0x409 and 0x411, so std::invalid_argument is thrown with "user language must be 0x409 or 0x411", and userLanguage() still returns 0x409. With requireEither the same comparisons fail, the same text is thrown, and replaceSetting is not reached, so the result is identical. setAnsiCodePage(932) passes the check in both forms, and ansiCodePage() then returns 932.

For the folder, setLibraryFolder("/tmp/plugins") makes libraryFolder() return /tmp/plugins both before and after the change, without reading the link. A following call with an empty path leaves m_libraryFolder empty in both forms, and the next libraryFolder() works out the default. The only difference is that the mutex is held during that work today and is free afterwards. An unreadable link still gives an empty path, because that case is settled inside defaultLibraryFolder().

The public signatures stay as they are, so no caller has to change. A test should pin the accepted pairs, both exception texts, and the fact that a refused value leaves the previous one in place. It should also set a folder, restore the default with an empty path, and compare the result with the folder reported at the start. The shorter lock in libraryFolder() is hard to test without depending on timing, so I would rather rely on the structure of the code there. Because std::mutex is now named in these templates and std::move is used in one of them, I include the mutex and utility headers directly.

@@ -1,13 +1,37 @@
 // The layer's settings, and the public setters of win32/Settings.h over them.
 #include "LayerSettings.h"
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "win32/Settings.h"
 
 namespace win32 {
 
 namespace {
+
+// Returns a copy of the setting, made while the mutex is held. The setting comes by reference, so
+// its value is not read before the lock is taken.
+template <typename T>
+T readSetting(std::mutex& mutex, const T& setting) {
+    std::lock_guard lock(mutex);
+    return setting;
+}
+
+// Stores the new value while the mutex is held. The value is complete before the call, so only the
+// assignment runs under the lock.
+template <typename T>
+void replaceSetting(std::mutex& mutex, T& setting, T value) {
+    std::lock_guard lock(mutex);
+    setting = std::move(value);
+}
+
+// Throws std::invalid_argument with the given text unless the value is one of the two allowed.
+template <typename T>
+void requireEither(T value, T first, T second, const char* message) {
+    if (value != first && value != second) throw std::invalid_argument(message);
+}
 
 // ../lib/b2 from the running executable: the install's plug-in folder, never the current directory.
 std::filesystem::path defaultLibraryFolder() {
@@ -30,20 +54,19 @@
 }
 
 LANGID LayerSettings::userLanguage() const {
-    std::lock_guard lock(m_mutex);
-    return m_language;
+    return readSetting(m_mutex, m_language);
 }
 
 UINT LayerSettings::ansiCodePage() const {
-    std::lock_guard lock(m_mutex);
-    return m_codePage;
+    return readSetting(m_mutex, m_codePage);
 }
 
 std::filesystem::path LayerSettings::libraryFolder() const {
-    std::lock_guard lock(m_mutex);
+    // The mutex is held for this copy alone, so no other thread waits while the link is read.
+    const auto folder = readSetting(m_mutex, m_libraryFolder);
     // While no folder is set, the default is worked out anew on each call, and it is empty when
     // the executable's path cannot be read.
-    return m_libraryFolder ? *m_libraryFolder : defaultLibraryFolder();
+    return folder ? *folder : defaultLibraryFolder();
 }
 
 // An empty optional means the name is not in the table, which differs from a name registered with
@@ -57,30 +80,25 @@
 
 void LayerSettings::setUserLanguage(LANGID language) {
     // A refused value throws before anything is written, so the earlier language stays in force.
-    if (language != 0x409 && language != 0x411) throw std::invalid_argument("user language must be 0x409 or 0x411");
-    std::lock_guard lock(m_mutex);
-    m_language = language;
+    requireEither<LANGID>(language, 0x409, 0x411, "user language must be 0x409 or 0x411");
+    replaceSetting(m_mutex, m_language, language);
 }
 
 void LayerSettings::setAnsiCodePage(UINT codePage) {
-    if (codePage != 1252 && codePage != 932) throw std::invalid_argument("ANSI code page must be 1252 or 932");
-    std::lock_guard lock(m_mutex);
-    m_codePage = codePage;
+    requireEither<UINT>(codePage, 1252, 932, "ANSI code page must be 1252 or 932");
+    replaceSetting(m_mutex, m_codePage, codePage);
 }
 
 void LayerSettings::setLibraryFolder(std::filesystem::path folder) {
-    std::lock_guard lock(m_mutex);
     // An empty path is the way back to the default folder.
-    if (folder.empty())
-        m_libraryFolder.reset();
-    else
-        m_libraryFolder = std::move(folder);
+    std::optional<std::filesystem::path> chosen;
+    if (!folder.empty()) chosen = std::move(folder);
+    replaceSetting(m_mutex, m_libraryFolder, std::move(chosen));
 }
 
 // The new table replaces the old one whole, so names it lacks are no longer found.
 void LayerSettings::setHostExports(std::map<std::string, FARPROC> exports) {
-    std::lock_guard lock(m_mutex);
-    m_hostExports = std::move(exports);
+    replaceSetting(m_mutex, m_hostExports, std::move(exports));
 }
 
 void setHostExports(std::span<const HostExport> exports) {
